When a replayed corpus input crashes the process, hangs or throws something that is not a std::exception, the output does not say which input it was. Escaped exceptions are reported without their type, and slow inputs without a readable time. Make these failures identify the input and what happened.

Today the only thing that ties a failure to an input is the SCOPED_TRACE, and gtest prints a trace only along with a failed assertion. If target.run crashes the process, no assertion is ever reached, and if it hangs, the EXPECT_LT on the elapsed time is never evaluated. The failures that matter most for fuzzer inputs are therefore the ones that leave no name behind. The catch clause also takes just std::exception. Anything else unwinds past the trace before gtest handles it, so the name is lost again and the remaining inputs are not replayed.

I print the target, the file name and the size of the input to standard output just before the run, and flush with std::endl so that the line is out before anything can go wrong. The last such line then points at the culprit. A signal handler that prints the name on a crash would be quieter, but it would miss a plain hang and could get in the way of a sanitizer. One line per input is a small price.

For exceptions I add typeid(e).name() in front of what(), because texts from the standard library are often vague. Suppose an input makes a loader throw std::out_of_range with the text "index". The present message ends in "escaped: index"; with GCC the new one ends in "escaped: St12out_of_range: index". The name is mangled, but it is enough to search for. If an entry throws an int, a catch-all branch now records a failure under the input's trace and the loop goes on with the next file.

The time check compares chrono durations directly, and depending on the gtest and library versions these may be printed as raw bytes. I compare whole milliseconds instead, so a failure shows plain numbers. Truncation does not move the limit: as long as kSlow is a whole number of milliseconds, an elapsed time is below it exactly when its truncated count is. An input that takes 12.7 ms counts as 12, and one that takes exactly kSlow still fails. The test is itself the check here, so it needs no further case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <typeinfo>
 
 #include "engine/base/FileUtil.h"
 #include "fuzz/entries/FuzzEntry.h"
@@ -33,15 +35,27 @@
             const std::string name = file.filename().string();
             SCOPED_TRACE(std::string(target.name) + "/" + name);
             const std::string input = eng::ReadFile(file.string());
+            // Told before the run and flushed: after a crash or in a hang the trace above is
+            // never printed, and the last of these lines names the input.
+            std::cout << "replaying " << target.name << "/" << name << " (" << input.size() << " bytes)"
+                      << std::endl;
             const auto started = std::chrono::steady_clock::now();
             fuzz::Outcome outcome;
             try {
                 outcome = target.run(input);
             } catch (const std::exception& e) {
-                ADD_FAILURE() << "an error the loader does not document escaped: " << e.what();
+                ADD_FAILURE() << "an error the loader does not document escaped: " << typeid(e).name() << ": "
+                              << e.what();
+                continue;
+            } catch (...) {
+                // Caught here, while the trace still names the input.
+                ADD_FAILURE() << "something other than a std::exception escaped";
                 continue;
             }
-            EXPECT_LT(std::chrono::steady_clock::now() - started, kSlow);
+            // In plain milliseconds, which a failure prints readably.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            EXPECT_LT(took.count(), std::chrono::milliseconds(kSlow).count()) << "milliseconds taken, and the limit";
             const bool accepted = outcome == fuzz::Outcome::Accepted;
             (accepted ? taken : refused)++;
             if (name.starts_with("ok-"))
